The start-up benchmark reports only medians, so nobody can tell a steady result from a lucky one. Its game/baseline ratios divide one median by the other, although the programs take turns so that load hits both alike. A memory target is called met or NOT met however much the runs scatter. I want quartiles for each figure, ratios taken turn by turn to three decimals with a 95% range, and a verdict of unclear when that range spans the target. With fewer than six runs, the median ratio decides alone. A `--samples PATH` option should save every measured launch as CSV.

The loop in `main` launches the game and the baseline once per turn and swaps which one goes first. The comment at the top of the program gives the reason for taking turns: a busy machine then slows both alike. The report does not use this. `MediansOf` reduces each program's samples to one median per figure, and the ratios are then formed from those medians, so the information about which two launches shared a turn is lost.

A small example shows the effect. Suppose three turns give game times of 100, 220 and 150 ms and baseline times of 100, 200 and 100 ms. The medians are 150 and 100, so the present code prints a time ratio of 1.50. Turn by turn the ratios are 1.0, 1.1 and 1.5, and their median is 1.10. The machine was slow throughout the second turn, and the pairing cancels that, while the disturbed third turn no longer sets the answer.

The second weakness is that no scatter is printed at all. `Verdict` compares a single number with a target and answers "met" or "NOT met", so 1.029 against 1.03 reads as firmly as 0.90 would. The ratio is also printed with two decimals. A VmRSS ratio of 1.031 therefore appears as 1.03 next to "target <= 1.03: NOT met", which looks like a contradiction.

So I want three things from the same samples: the quartiles of each figure, the ratio of each turn, and a range around the median ratio. `Quantile` replaces `Median` and interpolates between neighbours. At a share of one half it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what `Median` returns today, so the printed medians keep their meaning.

For the range I considered a bootstrap and a normal approximation. A bootstrap needs a random generator, a seed and a resample count to justify, and two reports on identical samples could differ unless the seed is fixed. A normal approximation assumes a shape that start-up times rarely have, since they tend to have a long slow tail. Order statistics avoid both problems. Each ratio is as likely to fall below the true median as above it, so the number below it is binomial, and the range is simply two of the sorted ratios.

With the default of 20 runs, the chance that at most five ratios lie below the median is about 0.0207, and doubling it for both ends gives about 0.041, which is within the allowed 0.05. Allowing six would give about 0.115, which is too much. `ValuesOutsideRange` therefore returns 5, and the range goes from the sixth to the fifteenth sorted ratio. I compute the terms through `std::lgamma`, because starting from 0.5 to the power of n would underflow to zero for a very large `--runs`.

Small run counts need a decision. With six runs, the smallest and largest ratio enclose the median with a miss chance of 0.03125, which is good enough. With five runs it is 0.0625, so no pair of values reaches 95%. In that case the range is absent, the report says "too few runs", and the verdict falls back to comparing the median ratio with the target. That keeps a quick `--runs 1` check as decisive as it is now, while making its weakness plain.

With a range, the verdict has three outcomes. Suppose 20 turns have a median VmRSS ratio of 1.029 and a range from 1.026 to 1.034. Today a ratio of medians of 1.029 gives "met". The new overload sees that 1.03 lies inside the range and answers "unclear". If the range ran from 1.021 to 1.027 the answer would be "met", and if it started at 1.031 the answer would be "NOT met". A range whose upper end equals the target counts as met, in keeping with the existing `<=`.

I keep the `Verdict` that takes a plain ratio. The new overload relies on it once it knows the range does not span the target, because the median then lies on the same side as the whole range. The instruction comparison probably still needs the plain form as well: it uses a single count per program, and the comment at the top says those counts do not depend on how busy the machine is.

Five figures now need a name, a unit, a number of decimals, perhaps a target, and a way to read them from a `Sample`. Handling each by hand, as `MediansOf` and the `printf` calls do, would mean repeating the quartile and range code five times. The `MEASURES` table holds this once, and the report loops over it. `Sample` itself stays as it is, because small functions convert its `long` fields to `double`. The targets of 1.03 for VmRSS and 1.05 for VmRSS at 1920x1080 move into the table unchanged, and time and VmHWM still have none.

The raw samples are worth saving too, because a summary cannot show a drift over the turns or an effect of going first. `--samples PATH` writes one line per measured launch, with the turn number, the program and the five figures under a heading. The unmeasured warm-up launches stay out of the file, just as they stay out of the medians. The stream uses fixed notation, since the default six significant digits would turn a figure of 1234567 KiB into exponent form.

The file opens before the bench starts its X server or any program, so a mistyped directory fails at once instead of after the first launches. Each line is flushed and checked as it is written. If a later launch throws because it shows no board, the samples taken until then are already on disk. The loop gets one lambda, `take`, which both launches and records, so the two orders in the alternating branches cannot drift apart.

The report's layout changes, and anyone who reads it with a script will notice. Each figure now has a row for the game and one for the baseline, and the ratios follow in their own block with three decimals. The ratio value can differ from the one printed today for the same samples, as the three-turn example shows. The usage text and the comment at the top have to describe the new option and the meaning of the range.

The statistics are where tests should be exact. They should pin that `Quantile` at one half gives the usual median for odd and even counts, and that `ValuesOutsideRange` gives nothing for 5, 0 for 6 and 5 for 20. They should also pin the verdict for a target below, inside, above and equal to the upper end of the range. For the option, it is enough to check that N runs give 2N lines after the heading, and that the two lines of each turn carry the same number.

@@ -5,7 +5,15 @@
 // installed, the instructions run up to the first frame. The two programs take turns, so that
 // a busy machine slows both alike; instruction counts do not depend on it.
 //
+// The report gives each figure's median and quartiles, and the game's ratio to the baseline
+// taken turn by turn: the median of those ratios, and the range that holds the true one with
+// 95 % confidence. When a target lies inside that range the verdict is "unclear". Under six
+// runs there is no such range, and the median alone decides.
+//
 //   startup_bench [--runs N] [--use-display] [--game PATH] [--baseline PATH] [--no-callgrind]
+//                 [--samples PATH]
+//
+// --samples writes the figures of every measured launch to PATH as comma-separated values.
 //
 // Without --use-display it starts its own Xvfb, so that no window manager or compositor of a
 // desktop takes part. Neither program is told it is measured: the bench watches the screen
@@ -18,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +54,8 @@
 constexpr int LARGE_WIDTH = 1920, LARGE_HEIGHT = 1080;
 // How often the window's pixels are read while its first frame is awaited.
 constexpr auto FRAME_POLL_INTERVAL = std::chrono::milliseconds(1);
+// How sure the range printed for a ratio is to hold the true one.
+constexpr double CONFIDENCE = 0.95;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -356,6 +367,56 @@
     long largeHwmKiB;
 };
 
+// One of the figures in a sample, as the report and the file of samples show it.
+struct Measure {
+    const char* name;
+    const char* unit;
+    const char* column; // its heading in the file of samples
+    int nDecimals;
+    std::optional<double> target; // the highest ratio to the baseline that is wanted
+    double (*valueOf)(const Sample&);
+};
+
+constexpr Measure MEASURES[] = {
+    {"time", "ms", "time_ms", 1, std::nullopt, [](const Sample& s) { return s.ms; }},
+    {"VmRSS", "KiB", "rss_kib", 0, 1.03,
+     [](const Sample& s) { return static_cast<double>(s.rssKiB); }},
+    {"VmHWM", "KiB", "hwm_kib", 0, std::nullopt,
+     [](const Sample& s) { return static_cast<double>(s.hwmKiB); }},
+    {"1920x1080 VmRSS", "KiB", "large_rss_kib", 0, 1.05,
+     [](const Sample& s) { return static_cast<double>(s.largeRssKiB); }},
+    {"1920x1080 VmHWM", "KiB", "large_hwm_kib", 0, std::nullopt,
+     [](const Sample& s) { return static_cast<double>(s.largeHwmKiB); }},
+};
+
+// The measured launches as comma-separated values, a line for each under a line of headings.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_path(path), m_file(path) {
+        if (!m_file)
+            throw SystemError("open " + path);
+        m_file << std::fixed << "turn,program";
+        for (const Measure& m : MEASURES)
+            m_file << ',' << m.column;
+        m_file << '\n';
+    }
+    // Flushed at once: should a later launch fail, the samples before it are kept.
+    void Add(int nTurn, const char* program, const Sample& sample) {
+        m_file << nTurn << ',' << program;
+        for (const Measure& m : MEASURES) {
+            m_file.precision(m.nDecimals);
+            m_file << ',' << m.valueOf(sample);
+        }
+        m_file << std::endl;
+        if (!m_file)
+            throw SystemError("write " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 long StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -420,30 +481,95 @@
     return nInstructions;
 }
 
-double Median(std::vector<double> values) {
+// The value that share of the way through the sorted values, interpolated between the two
+// nearest; a share of one half gives the median.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double place = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+struct Spread {
+    double lowerQuartile, median, upperQuartile;
+};
+
+Spread SpreadOf(const std::vector<Sample>& samples, const Measure& measure) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(measure.valueOf(s));
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-struct Medians {
-    double ms, rssKiB, hwmKiB, largeRssKiB, largeHwmKiB;
-};
-
-Medians MediansOf(const std::vector<Sample>& samples) {
-    std::vector<double> ms, rss, hwm, largeRss, largeHwm;
-    for (const Sample& s : samples) {
-        ms.push_back(s.ms);
-        rss.push_back(static_cast<double>(s.rssKiB));
-        hwm.push_back(static_cast<double>(s.hwmKiB));
-        largeRss.push_back(static_cast<double>(s.largeRssKiB));
-        largeHwm.push_back(static_cast<double>(s.largeHwmKiB));
-    }
-    return {Median(ms), Median(rss), Median(hwm), Median(largeRss), Median(largeHwm)};
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// How many of nValues sorted values may be left out at each end so that the rest still span
+// the true median with CONFIDENCE; none when even all of them do not. Each value is as likely
+// to lie below that median as above it, so the number below it is binomial, whatever the
+// shape of the scatter.
+std::optional<std::size_t> ValuesOutsideRange(std::size_t nValues) {
+    const double n = static_cast<double>(nValues);
+    double tail = 0; // the chance that at most nBelow values lie below the median
+    for (std::size_t nBelow = 0;; ++nBelow) {
+        const double k = static_cast<double>(nBelow);
+        tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                         n * std::log(2.0));
+        if (2 * tail > 1 - CONFIDENCE) {
+            if (nBelow == 0)
+                return std::nullopt;
+            return nBelow - 1;
+        }
+    }
+}
+
+struct Range {
+    double low, high;
+};
+
+// The game's ratio to the baseline over all turns.
+struct TurnRatio {
+    double median;
+    std::optional<Range> range; // none when there are too few turns for one
+};
+
+// The samples at the same index come from the same turn.
+TurnRatio TurnRatioOf(const std::vector<Sample>& game, const std::vector<Sample>& baseline,
+                      const Measure& measure) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game.size(); ++i)
+        ratios.push_back(measure.valueOf(game[i]) / measure.valueOf(baseline[i]));
+    std::sort(ratios.begin(), ratios.end());
+    TurnRatio ratio{Quantile(ratios, 0.5), std::nullopt};
+    if (const auto nOutside = ValuesOutsideRange(ratios.size()))
+        ratio.range = Range{ratios[*nOutside], ratios[ratios.size() - 1 - *nOutside]};
+    return ratio;
 }
 
 const char* Verdict(double ratio, double target) {
     return ratio <= target ? "met" : "NOT met";
+}
+
+const char* Verdict(const TurnRatio& ratio, double target) {
+    if (ratio.range && ratio.range->low <= target && target < ratio.range->high)
+        return "unclear";
+    return Verdict(ratio.median, target);
+}
+
+void PrintSpread(const Measure& measure, const char* program, const std::vector<Sample>& samples) {
+    const Spread spread = SpreadOf(samples, measure);
+    std::printf("  %-15s %-4s %-9s %10.*f %10.*f %10.*f\n", measure.name, measure.unit, program,
+                measure.nDecimals, spread.lowerQuartile, measure.nDecimals, spread.median,
+                measure.nDecimals, spread.upperQuartile);
+}
+
+void PrintRatio(const Measure& measure, const TurnRatio& ratio) {
+    std::printf("  %-15s %6.3f", measure.name, ratio.median);
+    if (ratio.range)
+        std::printf("   %6.3f to %6.3f", ratio.range->low, ratio.range->high);
+    else
+        std::printf("   %-16s", "too few runs");
+    if (measure.target)
+        std::printf("   target <= %.2f: %s", *measure.target, Verdict(ratio, *measure.target));
+    std::printf("\n");
 }
 
 } // namespace
@@ -455,6 +581,7 @@
                       ::access("/usr/bin/callgrind_control", X_OK) == 0;
     std::string game = MORLISK_PROGRAM;
     std::string baseline = BASELINE_PROGRAM;
+    std::optional<std::string> samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
@@ -465,18 +592,25 @@
             game = argv[++i];
         else if (arg == "--baseline" && i + 1 < argc)
             baseline = argv[++i];
+        else if (arg == "--samples" && i + 1 < argc)
+            samplesPath = argv[++i];
         else if (arg == "--no-callgrind")
             bCallgrind = false;
         else {
             std::fprintf(stderr,
                          "usage: %s [--runs N] [--use-display] [--game PATH] "
-                         "[--baseline PATH] [--no-callgrind]\n",
+                         "[--baseline PATH] [--no-callgrind] [--samples PATH]\n",
                          argv[0]);
             return 2;
         }
     }
 
     try {
+        // Opened first, so that a bad path is reported before any program is started.
+        std::optional<SampleFile> sampleFile;
+        if (samplesPath)
+            sampleFile.emplace(*samplesPath);
+
         std::optional<Xvfb> xvfb;
         std::string display;
         if (bUseDisplay) {
@@ -499,36 +633,33 @@
         Launch(screen, baseline, env);
 
         std::vector<Sample> gameSamples, baselineSamples;
+        const auto take = [&](int nTurn, const char* name, const std::string& program,
+                              std::vector<Sample>& samples) {
+            samples.push_back(Launch(screen, program, env));
+            if (sampleFile)
+                sampleFile->Add(nTurn, name, samples.back());
+        };
         for (int i = 0; i < nRuns; ++i) {
             // Each goes first every other turn, so neither always follows the other.
             if (i % 2 == 0) {
-                gameSamples.push_back(Launch(screen, game, env));
-                baselineSamples.push_back(Launch(screen, baseline, env));
+                take(i + 1, "game", game, gameSamples);
+                take(i + 1, "baseline", baseline, baselineSamples);
             } else {
-                baselineSamples.push_back(Launch(screen, baseline, env));
-                gameSamples.push_back(Launch(screen, game, env));
+                take(i + 1, "baseline", baseline, baselineSamples);
+                take(i + 1, "game", game, gameSamples);
             }
         }
 
-        const Medians g = MediansOf(gameSamples);
-        const Medians b = MediansOf(baselineSamples);
-        std::printf("Start-up on display %s, %d runs each, interleaved, medians\n", display.c_str(),
-                    nRuns);
-        std::printf("  %-10s %9s %11s %11s %17s %17s\n", "", "time ms", "VmRSS KiB", "VmHWM KiB",
-                    "1920x1080 VmRSS", "1920x1080 VmHWM");
-        std::printf("  %-10s %9.1f %11.0f %11.0f %17.0f %17.0f\n", "game", g.ms, g.rssKiB, g.hwmKiB,
-                    g.largeRssKiB, g.largeHwmKiB);
-        std::printf("  %-10s %9.1f %11.0f %11.0f %17.0f %17.0f\n", "baseline", b.ms, b.rssKiB,
-                    b.hwmKiB, b.largeRssKiB, b.largeHwmKiB);
-        std::printf("  time  game/baseline             %5.2f\n", g.ms / b.ms);
-        const double rssRatio = g.rssKiB / b.rssKiB;
-        const double largeRssRatio = g.largeRssKiB / b.largeRssKiB;
-        std::printf("  VmRSS game/baseline           %5.2f   target <= 1.03: %s\n", rssRatio,
-                    Verdict(rssRatio, 1.03));
-        std::printf("  VmRSS game/baseline 1920x1080 %5.2f   target <= 1.05: %s\n", largeRssRatio,
-                    Verdict(largeRssRatio, 1.05));
-        std::printf("  VmHWM game/baseline           %5.2f, at 1920x1080 %5.2f\n",
-                    g.hwmKiB / b.hwmKiB, g.largeHwmKiB / b.largeHwmKiB);
+        std::printf("Start-up on display %s, %d runs each, interleaved\n", display.c_str(), nRuns);
+        std::printf("  %-15s %-4s %-9s %10s %10s %10s\n", "", "", "", "lower q.", "median",
+                    "upper q.");
+        for (const Measure& m : MEASURES) {
+            PrintSpread(m, "game", gameSamples);
+            PrintSpread(m, "baseline", baselineSamples);
+        }
+        std::printf("  game/baseline turn by turn, median and %.0f%% range\n", CONFIDENCE * 100);
+        for (const Measure& m : MEASURES)
+            PrintRatio(m, TurnRatioOf(gameSamples, baselineSamples, m));
         if (bCallgrind) {
             const long long nGame = InstructionsToFirstFrame(screen, game, env);
             const long long nBaseline = InstructionsToFirstFrame(screen, baseline, env);
